In the quick search's results window, a file name, directory or comment that is wider than its column is cut, and the fixed-size window leaves little room to widen the column. Two long names that differ only near the end look the same in the grid, so the user has to drag the column or open the cell for editing just to read it. Resting the pointer on a cell whose column is too narrow for its text should show the whole text, exactly as the cell holds it. Cells that already show their text in full should behave as they do today.

The comment in the window's sizing code states the limit openly: the window is made wide enough for the titles, a 13-digit size and a date, and "only long names are cut". That is a fair trade for a window of fixed size, but nothing then helps the user read what was cut. The form watches the grid only through the filter installed on DBGrid1, which is there for the Delete keys, and any other event falls through to QDialog::eventFilter.

The ways around this are poor. Dragging a column wider pushes the others out of view, and opening the cell's editor just to read a name risks changing a stored record. The FILENAME column can hold 254 characters, so names that differ only at the end are a realistic case. A tooltip is the usual remedy, since it needs no space in the window and no change to the column widths.

I considered having FoundFilesModel answer Qt::ToolTipRole instead. The model doesn't know how wide a column is, so it would have to offer a tip for every cell, including short ones that are already readable. Whether text is cut is a question about the view, and the form owns the view, so the decision belongs here. A tooltip event is delivered to the viewport rather than to the table itself, so the form has to install its filter on DBGrid1->viewport() as well. The existing key handling still compares watched with DBGrid1, so the second filter doesn't affect it.

To decide whether a cell is cut, I compare sizeHintForIndex(index).width() with visualRect(index).width(). The first is the width the cell's delegate asks for to draw the text, margins included, and the second is the space the cell really has, without the grid line. Measuring the string with QFontMetrics would mean guessing those margins again. Suppose a name needs 300 pixels and its column is 180 wide. With the grid line taken off, the cell has 179 pixels, so the tip appears. If the user drags the column to 301 pixels, the cell has exactly 300 and no tip appears. At present neither case gets any response from the form.

The text itself needs some care, because QToolTip guesses whether a string is rich text. A comment such as <b>old</b> would probably appear as a bold "old", which is not what the record holds. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, so markup characters appear literally and runs of blanks survive. R&D <draft>.txt becomes R&amp;D &lt;draft&gt;.txt inside that paragraph and reads in the tip as it was typed. Being rich text, a long comment can also wrap at its blanks instead of forming one very wide line.

When the pointer is below the last row, indexAt returns an invalid index. CutText then returns an empty string and the event takes its usual route. The same happens for a cell that fits, so if the model offers a tip of its own, that one still works there. Passing the cell's rectangle to QToolTip::showText makes the tip disappear once the pointer leaves the cell, so it doesn't linger over a neighbouring row with a different name.

The check applies to whatever column is under the pointer rather than to names alone. A size or date that the user has squeezed by dragging the header gets its tip too, without a special case. A cell that is wide enough but scrolled partly out of view gets none, since the scroll bar already brings it into view. Both helpers can be free functions local to this source file, so the class declaration stays as it is, and ShowModal and DeleteCurrentRecord keep working for the quick search and its test.

A test could narrow a column, send a QHelpEvent to the viewport over a long name, and check that the tip contains the escaped name. It should also check that a cell in a sufficiently wide column produces no tip from the form, and that a name containing < and & appears literally. I would also update the sizing comment, so that it says where the cut names can be read.

@@ -3,10 +3,12 @@
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -15,6 +17,31 @@
 #include "search/FoundFilesModel.h"
 
 namespace zenolt {
+
+namespace {
+
+// The whole text of a cell whose column is too narrow to show it; empty when the text fits or
+// there is no cell.
+QString CutText(const QTableView& grid, const QModelIndex& index) {
+    if (!index.isValid()) {
+        return QString();
+    }
+    // The hint is what the delegate needs to draw the text, its margins included; the cell's
+    // rectangle leaves out the grid line.
+    if (grid.sizeHintForIndex(index).width() <= grid.visualRect(index).width()) {
+        return QString();
+    }
+    return index.data(Qt::DisplayRole).toString();
+}
+
+// The text as a tooltip shows it literally: a name may hold '<' or '&', which a tooltip would
+// take for markup, and runs of blanks, which markup would join.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
+
+}  // namespace
 
 TFastFindForm::TFastFindForm(Catalogue& module, MessageService& messages, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -54,6 +81,8 @@
 
     // Delete keys reach the grid only while no cell editor is open (the editor takes them).
     DBGrid1->installEventFilter(this);
+    // Tooltip events go to the viewport, not to the grid itself.
+    DBGrid1->viewport()->installEventFilter(this);
     // A new result starts at its first row.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] {
         if (model_->rowCount() > 0) {
@@ -152,7 +181,7 @@
     const double across = std::max(1.0, metrics.averageCharWidth() / 5.0);
     const double down = std::max(1.0, metrics.height() / 13.0);
     // Wide enough for every title, a 13-digit size and a date side by side: the columns then
-    // fit in view and only long names are cut.
+    // fit in view and only long names are cut (the cell's tooltip shows those whole).
     const QFontMetrics grid_metrics = DBGrid1->fontMetrics();
     const int cell_margin =
         2 * (DBGrid1->style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 1) + 1;
@@ -186,6 +215,17 @@
             return true;
         }
     }
+    if (watched == DBGrid1->viewport() && event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = DBGrid1->indexAt(help->pos());
+        const QString text = CutText(*DBGrid1, index);
+        if (!text.isEmpty()) {
+            // Given the cell's rectangle, the tip goes when the pointer leaves the cell.
+            QToolTip::showText(help->globalPos(), TipMarkup(text), DBGrid1->viewport(),
+                               DBGrid1->visualRect(index));
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
